Scripts can open the new event and new task editors through Sorvandine_OpenDialog, but the editor always opens without a preset day. A skin that shows a calendar therefore cannot offer "new event on this day", and the user has to pick the date again. Let scripts pass an optional day, month and year after the dialog name for "event" and "todo", numbered as Sorvandine_GetDisplayDate returns them. Without a day, both open as they do now. Numbers that form no real date should log a warning and open no editor. The other dialogs keep ignoring extra arguments.

Lua_OpenDialog reads one argument, the dialog name. It compares the name with the rows of DIALOG_COMMANDS, and for the first match it sets control->MenuDate to an empty wxDateTime and queues a wxEVT_MENU event with the row's id. The comment on that assignment says what it means: a new event or task from a script gets no preset day. The control window already has a place for the day, then, and the script API always clears it.

Lua does not object to extra arguments for a C function, so a script that calls Sorvandine_OpenDialog("event", 9, 2, 2024) today gets no error and no day. The three numbers stay on the stack unread, MenuDate becomes invalid, and the editor opens as if only the name had been given. With the new lines the same call sets MenuDate to 9 March 2024 before the event is queued, because months count from 0 in this API.

I take the day as three numbers in the order day, month, year, since the API already speaks of dates that way. Lua_GetDisplayDate pushes exactly those three values and Lua_SetDisplayDate reads them back. Lua expands a call in last position into all its results, so Sorvandine_OpenDialog("todo", Sorvandine_GetDisplayDate()) works without further code. A date string would need a format of its own, and a table would be a convention that neither of those two functions follows.

This combination also settles the absent case. Lua_GetDisplayDate returns no values when the displayed date is invalid, and in the call above that leaves argument 2 missing. I therefore treat a missing or nil second argument as "no day" through lua_isnoneornil, and presetDay keeps its default, invalid value. That is the same value that MenuDate receives today, so a script that passes only the name gets the same result as before.

Only two of the five dialogs make a new item, "event" and "todo". I record that in the table as a takesDay field instead of testing menu ids inside Lua_OpenDialog. The comment above the table promises that a further dialog needs only a row and a menu handler, and a field in the row keeps that promise. For "about", "manager" and "options" the field is false and the arguments after the name are not read, so a script that passes something extra there still opens the dialog.

The check for a possible date stands inside Lua_SetDisplayDate at present: the month from 0 to 11, the day at least 1 and at most the length of that month in that year. Lua_OpenDialog needs the same check, and a second copy could drift away from the first. I move it into a helper, CheckDay, which reads three arguments from a given position and returns an invalid wxDateTime when the calendar has no such day. The month is still tested before it is cast and used to look up the month's length, and that order has to survive the move.

Lua_SetDisplayDate then calls the helper and passes on a valid date. Its results do not change. For (29, 1, 2024) the present lines find 29 days in February and set the date, and the new lines do the same. For (29, 1, 2023) the present lines return early because February has 28 days. In the new lines CheckDay returns an invalid date, the IsValid test fails, and the displayed month stays as it is, again without a warning. The three CheckInt calls run in the same order, so a missing argument raises the same Lua error at the same position.

For the dialog I do not want that silence. Take ("event", 31, 3, 2024), which asks for 31 April. Today the editor opens without a day. If the new code opened it without a day as well, the mistake in the script would be hard to notice, and the user might save an event on the wrong date. So the call warns through WarnIf and returns before anything is queued or MenuDate is touched. This matches how the function already treats an empty name and an unknown one.

One consequence for existing scripts deserves a clear statement. A script that already passes something after "event" or "todo" has had it ignored until now. With the new lines the second argument counts as a day: text that is no number raises Lua's argument error, and a day without a month or a year does so too, because CheckInt requires all three. I accept that, since a half-given date has no sensible meaning and the API reports missing arguments that way elsewhere.

The day handling would sit badly inside the present loop, where the match, the control window test and the event are already nested. I split the search into FindDialogCommand, which returns the matching row or null. The unknown name is then handled first with its warning text unchanged, and the rest of the function runs straight down. Names are still compared with CmpNoCase, and the first match still wins.

The order of the checks matters in one small case. The day is read before the control window is looked up, so a bad date is reported even when there is no control window. The missing control window itself still ends the call without a warning, as it does today, because the name was recognised and the script did nothing wrong.

MenuDate is a single field, while the event is handled only later. If a script calls Sorvandine_OpenDialog twice before the queue runs, the second call overwrites the day of the first. I could put the assignment into the queued work, but MenuDate would then change later than it does now, and other code may probably depend on the present moment. Opening two editors in one script run is unusual, so I keep the assignment where it is and say in the comment that the last call decides.

What I rely on outside these lines is that the handlers of wxID_NEW and ID_MENU_NEW_TASK both use MenuDate for the new item. The existing comment names events and tasks together, so this is probably so, but it still has to be checked by opening both editors with a day. The same check should confirm that midnight at the start of the day, which is what this wxDateTime constructor gives, is the form the handlers expect.

A test should pin down MenuDate after the call as well as the queued id. ("event", 9, 2, 2024) should leave 9 March 2024 with wxID_NEW queued, and ("EVENT") alone should leave an invalid date with the same id. ("todo", 29, 1, 2023) should log the warning, queue nothing and leave MenuDate as it was. ("about", "x") should still open the about dialog, and ("event", 9) should raise a Lua error. For Lua_SetDisplayDate, the two February cases above are enough to show that the shared check behaves as before.

@@ -39,13 +39,27 @@
     // Sent as the id of a wxEVT_MENU event, so the dialog opens through the same handler as the
     // menu entry with that id.
     int menuId;
+    // True for the dialogs that make a new item, which a script may give a day. With false, whatever
+    // the script passes after the name is ignored.
+    bool takesDay;
 };
-// Lua_OpenDialog walks this table and takes the first match; a further dialog needs only a row
+// FindDialogCommand walks this table and takes the first match; a further dialog needs only a row
 // here and a menu handler for its id.
 const DialogCommand DIALOG_COMMANDS[] = {
-    {wxS("about"), wxID_ABOUT},        {wxS("event"), wxID_NEW},           {wxS("todo"), ID_MENU_NEW_TASK},
-    {wxS("manager"), ID_MENU_MANAGER}, {wxS("options"), wxID_PREFERENCES},
+    {wxS("about"), wxID_ABOUT, false},
+    {wxS("event"), wxID_NEW, true},
+    {wxS("todo"), ID_MENU_NEW_TASK, true},
+    {wxS("manager"), ID_MENU_MANAGER, false},
+    {wxS("options"), wxID_PREFERENCES, false},
 };
+
+/// The row of the dialog with that name, or null when the table has none.
+const DialogCommand* FindDialogCommand(const wxString& name)
+{
+    for (const DialogCommand& command : DIALOG_COMMANDS)
+        if (name.CmpNoCase(command.name) == 0) return &command;
+    return nullptr;
+}
 
 // Looked up afresh on each call and only borrowed. Gives null when there is no window set or the
 // set has no alarm window, so callers test the result.
@@ -64,6 +78,21 @@
     // The registry entry keeps the function from being collected until someone calls luaL_unref
     // with this number.
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/// The day a script gives as three required numbers from argument first on: day, month (0 to 11) and
+/// year, as Lua_GetDisplayDate returns them. Invalid when the calendar has no such day.
+wxDateTime CheckDay(lua_State* L, int first)
+{
+    const int day = LuaApi::CheckInt(L, first);
+    const int month = LuaApi::CheckInt(L, first + 1);
+    const int year = LuaApi::CheckInt(L, first + 2);
+    // The month is tested before it is used to look up the month's length: (29, 1, 2024) is a day,
+    // as that February has 29 of them, and (29, 1, 2023) is none.
+    if (month < 0 || month > 11 || day < 1 ||
+        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year))
+        return wxDateTime();
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month), year);
 }
 
 /// The top-level group a script names ("GlobalSettings" and "/GlobalSettings" alike).
@@ -235,26 +264,18 @@
     // With no valid date the script receives no values, so all three of its variables become nil.
     if (!date.IsValid()) return 0;
     lua_pushinteger(L, date.GetDay());
-    // Months count from 0, as in wxDateTime: March is 2. Lua_SetDisplayDate expects the same
-    // numbering, so the values can be passed straight back.
+    // Months count from 0, as in wxDateTime: March is 2. Lua_SetDisplayDate and Lua_OpenDialog
+    // expect the same order and numbering, so the three values can be passed straight on to either.
     lua_pushinteger(L, static_cast<int>(date.GetMonth()));
     lua_pushinteger(L, date.GetYear());
     return 3;
 }
 
-// The month is tested before it is used to look up the month's length. For (29, 1, 2024) February
-// has 29 days and the date is set; (29, 1, 2023) is ignored without a warning.
 int Lua_SetDisplayDate(lua_State* L)
 {
-    const int day = CheckInt(L, 1);
-    const int month = CheckInt(L, 2);
-    const int year = CheckInt(L, 3);
-    // An impossible date leaves the displayed month as it is.
-    if (month < 0 || month > 11 || day < 1 ||
-        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year))
-        return 0;
-    App(L).SetDisplayDate(
-        wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month), year));
+    const wxDateTime date = CheckDay(L, 1);
+    // An impossible date leaves the displayed month as it is, without a warning.
+    if (date.IsValid()) App(L).SetDisplayDate(date);
     return 0;
 }
 
@@ -346,28 +367,38 @@
 
 // ---- Dialogs, calendars, quick add ------------------------------------------------------------------
 
+// ("event") opens the editor without a day and ("event", 9, 2, 2024) with 9 March 2024. A script hands
+// on the displayed date with Sorvandine_OpenDialog("todo", Sorvandine_GetDisplayDate()).
 int Lua_OpenDialog(lua_State* L)
 {
     const wxString name = CheckText(L, 1);
     if (WarnIf("OpenDialog", name.empty(), wxS("The dialog parameter is missing."))) return 0;
-    for (const DialogCommand& command : DIALOG_COMMANDS)
-    {
-        if (name.CmpNoCase(command.name) != 0) continue;
-        // The name is already recognised here, so a missing control window ends the call without
-        // the "not found" warning.
-        if (CControlWindow* control = App(L).GetControlWindow())
-        {
-            // A new event or task from a script gets no preset day.
-            control->MenuDate = wxDateTime();
-            wxCommandEvent event(wxEVT_MENU, command.menuId);
-            event.SetEventObject(control);
-            // Queued, not handled at once: wxWidgets keeps a clone, so the local event may go out
-            // of scope, and the script continues before the dialog opens.
-            control->GetEventHandler()->AddPendingEvent(event);
-        }
+    const DialogCommand* command = FindDialogCommand(name);
+    if (!command)
+    {
+        Warn("OpenDialog", wxS("The dialog \"%s\" was not found."), name);
         return 0;
     }
-    Warn("OpenDialog", wxS("The dialog \"%s\" was not found."), name);
+    // Stays invalid, which means no preset day, unless the script gives one.
+    wxDateTime presetDay;
+    if (command->takesDay && !lua_isnoneornil(L, 2))
+    {
+        presetDay = CheckDay(L, 2);
+        // An editor without the day would hide the script's mistake, so none is opened.
+        if (WarnIf("OpenDialog", !presetDay.IsValid(), wxS("The day, month and year do not form a date.")))
+            return 0;
+    }
+    // The name is already recognised here, so a missing control window ends the call without a
+    // warning.
+    CControlWindow* control = App(L).GetControlWindow();
+    if (!control) return 0;
+    // Read when the event is handled: of several calls made before that, the last one decides the day.
+    control->MenuDate = presetDay;
+    wxCommandEvent event(wxEVT_MENU, command->menuId);
+    event.SetEventObject(control);
+    // Queued, not handled at once: wxWidgets keeps a clone, so the local event may go out of scope,
+    // and the script continues before the dialog opens.
+    control->GetEventHandler()->AddPendingEvent(event);
     return 0;
 }
 
